The table-change and housekeeping tests chain unrelated reactions into long cases, so a failure in the password check or the uptime check is reported under a name that covers several other things. Split the cases for unknown users and schedules, terminal servers, boot rows and uptime, and refresh and AutoSync, keeping every check. Some outcomes are also left half checked: a refresh request skipped during a stop should be seen to be served later, the second boot row should be seen to expire, and schedule changes should be seen to be ignored during a start. A start or stop flag set by a test must not survive it.

The long cases here are sequences. The terminal server case inserts server 7, changes its update interval, replaces its password, renames it, sends console requests to it and finally deletes it, all in one body under the name TerminalServerChangesReachTheirMonitors. If only the password handling breaks, the failing case carries a name that says nothing about passwords. It also cannot be run alone to look at one reaction.

The same pattern occurs in three other places. One case handles unknown card rows, schedule changes and the behaviour during a start. Another expires boot rows and then measures the uptime. A third follows a refresh request and then counts AutoSync checks. In each of them the second topic does not need what the first one leaves behind, so I can give each topic its own manager and its own name.

For the terminal servers, the shared part is the insert of server 7 and the assertion that exactly one monitor started. I put that into a small fixture derived from ManagerFixture, whose SetUp first runs the base SetUp. The base uses fatal assertions, and a fatal failure there only returns from the base function, so the derived SetUp has to test HasFatalFailure before it touches the manager. Googletest then skips the body of the test.

A helper called from every test would also work, but its ASSERT_EQ would return only from the helper. The body would then go on to running.at(7) and throw. In SetUp the same assertion really prevents the body from running, which is what the present single case gets from having it inline. Each test that looks at the monitor takes a reference to the recorder at id 7 before it makes further changes, so it still proves that those changes arrive in that same object.

The password test needs care when it stands alone. The recorder's reread field starts at -1 and becomes 1 after the interval change, and the present check for 0 relies on that 1 to show that a pending re-read was withdrawn. On a fresh recorder, a result of 0 would only show that the setter was called with false. So the test makes the interval change again and asserts the 1 before it changes the password.

For example, the stored password goes from "Secret" to "SECRET". Today the case expects reread to go from 1 to 0, restarted to hold 7, and restartPending to be false after one pass. The new test expects the same values, and it also expects restartPending to be true before that pass. This makes it plain that housekeeping clears the flag, because the recorder raises it in RestartMonitor and lowers it only in ClearRestartPending.

The console request test keeps the rename as its first step, because the present check addresses the monitor as "ts7b" and I do not want to lose the proof that the lookup follows a rename. That means a broken rename fails this test too, which is right, since requests would then go astray. I add a request under the former name "ts7". The recorder compares names exactly, so that request must leave nothing in collectors, just as the one for "nobody" does.

The delete test needs none of the earlier steps. It inserts the load rows for servers 7 and 8, deletes server 7, and makes the three checks that exist today. I also expect the map of running recorders to be empty, because stopping id 7 erases the only monitor that was started.

Then there are the half-checked outcomes. During a start, the present lines change only UnknownUsers. The manager's own contract is that table changes are not acted on while it starts, so a schedule row inserted in that window should not reach the scheduler either. The new test inserts EventTime and ScheduledEvents rows with id 4 alongside card 4712, and expects the card row to remain and scheduler->changes to stay empty.

The stop case shows that RefreshTreeFlag is still true after twelve passes and that slots->refreshes is 0, and its comment concludes that the request is not lost. A manager that kept the flag but never served it would pass. With one more pass after the stop flag is cleared, refreshes should go from 0 to 1, the flag should become false, and the console message should be in the queue. That one-pass service is what the refresh case already expects, so I register a queue here too and keep the conditions the same.

Boot rows have a similar hole. The rows are due at 10 and 20 seconds, and at 10 seconds the present check finds only terminal 2. Nothing shows that terminal 2 ever goes. I move the clock on by 11 seconds instead of 10, because two additions of ten seconds to a double need not equal one addition of twenty. At 21 seconds the table must be empty, and twelve passes leave ample room for the pruning to come round.

The uptime test loses the six boot passes that used to precede its 301. I do not want it to depend on exactly where the five-minute counter fires, so it runs 310 passes, which is more than the 307 the old case made in total. The steady clock moves 61 minutes and 59 seconds before any of them, so the stored value is still 61 whichever pass writes it. The AutoSync test can start fresh because it asks for a check itself, and that requested check probably restarts the count of five.

The flags are process-wide, while each test has its own manager. At present they are set and cleared by plain assignments. If something between the two assignments throws, googletest by default records the failure and goes on to the next test with the flag still true, and that test's manager then ignores its changes or its passes. A scope object that clears the flag in its destructor closes that path. The registered queue gets the same treatment, since two tests now need it, and the drain loop moves in with it.

What the tests pin down is therefore everything they pin down now plus the outcomes above, and the case names change with the split. The main thing to get right is that no check depended silently on an earlier step. I find only the reread value, the renamed server and the pass count, and each of those is set up explicitly. The opening comment says that tests clear the flags themselves, so it has to describe the scope objects instead.

@@ -2,8 +2,9 @@
  * Checks how the manager reacts to changed database rows and what its housekeeping does pass by
  * pass. Change runs statements, optionally under a user's name, and the tests then read tables or
  * the calls recorded by the scheduler, monitors, mail and sync objects. Housekeeping tests call
- * Passes with a count and move oleNow or steadyNow by hand, so no real time has to go by. Tests
- * that set StartingFlag or ServerStopFlag clear it again before they go on.
+ * Passes with a count and move oleNow or steadyNow by hand, so no real time has to go by.
+ * StartingFlag and ServerStopFlag are set through RaisedFlag and the console queue is registered
+ * through ConsoleQueue, so that neither outlives the scope that needs it.
  */
 #include "BrevaneWindow.h"
 #include "ManagerFixture.h"
@@ -26,13 +27,55 @@
     return password.GetScrambled();
 }
 
+// Keeps one of the process-wide flags set for a scope. The destructor clears it even when an
+// exception ends the test, so the next test does not start with the flag set.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// A queue of the test's thread, registered for a scope as the one the server core posts to.
+class ConsoleQueue
+{
+public:
+    ConsoleQueue() { SetBrevaneWindow(m_queue); }
+    ~ConsoleQueue() { SetBrevaneWindow(nullptr); }
+    ConsoleQueue(const ConsoleQueue&) = delete;
+    ConsoleQueue& operator=(const ConsoleQueue&) = delete;
+
+    // Other messages may be queued too, so the whole queue is drained and one match is enough.
+    bool Received(UINT message)
+    {
+        MSG msg;
+        bool found = false;
+        while (m_queue->PeekMessage(msg)) found = found || msg.message == message;
+        return found;
+    }
+
+private:
+    std::shared_ptr<CMessageQueue> m_queue =
+        CMessageQueue::Create([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+};
+
 using TableChangeDispatch = ManagerFixture;
 
-TEST_F(TableChangeDispatch, RowsOfUnknownUsersGoAtOnceAndScheduleChangesReachTheSchedulerWithTheirWriter)
-{
-    Change({"insert into UnknownUsers (CardId) values ('4711')", "insert into EventTime (id, EventTime) values (3, 1)",
+TEST_F(TableChangeDispatch, RowsOfUnknownUsersGoAtOnce)
+{
+    Change({"insert into UnknownUsers (CardId) values ('4711')"});
+    EXPECT_TRUE(Column("select CardId from UnknownUsers").empty());
+}
+
+TEST_F(TableChangeDispatch, ScheduleChangesReachTheSchedulerWithTheirWriter)
+{
+    Change({"insert into EventTime (id, EventTime) values (3, 1)",
             "insert into ScheduledEvents (id, ObjectType) values (3, 'terminal')"});
-    EXPECT_TRUE(Column("select CardId from UnknownUsers").empty());
     Change({"update ScheduledEvents set ObjectId = 2"}, "nobody");
     Change({"delete from ScheduledEvents where id = 3"}, "root");
     // A change made without a user name is passed on as "System". The update has no where clause
@@ -40,11 +83,17 @@
     EXPECT_EQ(scheduler->changes, (std::vector<std::string>{"3 insert System", "3 update nobody", "3 delete root"}));
     // Deleting the scheduled event also took its EventTime row, which has the same id.
     EXPECT_TRUE(Column("select id from EventTime").empty());
-
-    // Nothing is acted on while the server starts.
-    StartingFlag() = true;
-    Change({"insert into UnknownUsers (CardId) values ('4712')"});
-    StartingFlag() = false;
+}
+
+TEST_F(TableChangeDispatch, NothingIsActedOnWhileTheServerStarts)
+{
+    {
+        const RaisedFlag starting(StartingFlag());
+        Change({"insert into UnknownUsers (CardId) values ('4712')",
+                "insert into EventTime (id, EventTime) values (4, 1)",
+                "insert into ScheduledEvents (id, ObjectType) values (4, 'terminal')"});
+    }
+    EXPECT_TRUE(scheduler->changes.empty());
     // The row is still there after the flag is cleared: a change skipped during the start is not
     // made up for here.
     EXPECT_EQ(Column("select CardId from UnknownUsers"), std::vector<std::string>{"4712"});
@@ -81,23 +130,46 @@
     EXPECT_TRUE(Column("select id from EvenloadLoad").empty());
 }
 
-TEST_F(TableChangeDispatch, TerminalServerChangesReachTheirMonitors)
-{
-    Change({"insert into TerminalServers (id, Name, HostName, Domain, Username, Password, LoadBalanced) values "
-            "(7, 'ts7', 'ts7.plant', '', 'svc', '" +
-            Scrambled("Secret") + "', 1)"});
-    ASSERT_EQ(monitors->started, std::vector<int64_t>{7});
-    // The reference is used through the whole test: later changes are expected to show up in this
-    // same object.
+// Starts each test with one terminal server, id 7, whose monitor has been started. Tests take a
+// reference to that monitor before they change anything: later changes are expected to show up in
+// this same object.
+class TerminalServerRowChanges : public ManagerFixture
+{
+protected:
+    void SetUp() override
+    {
+        ManagerFixture::SetUp();
+        // A fatal failure there returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        Change({"insert into TerminalServers (id, Name, HostName, Domain, Username, Password, LoadBalanced) values "
+                "(7, 'ts7', 'ts7.plant', '', 'svc', '" +
+                Scrambled("Secret") + "', 1)"});
+        ASSERT_EQ(monitors->started, std::vector<int64_t>{7});
+    }
+};
+
+TEST_F(TerminalServerRowChanges, ANewServerStartsAMonitorWithItsIdentity)
+{
     RecordingMonitor& monitor = *monitors->running.at(7);
     EXPECT_EQ(monitor.identity.name, "ts7");
     EXPECT_EQ(monitor.identity.password, "Secret");
     EXPECT_TRUE(monitor.identity.loadBalanced);
-
-    // Only the update intervals: the monitor re-reads them and keeps running.
+}
+
+TEST_F(TerminalServerRowChanges, NewUpdateIntervalsAreRereadWithoutARestart)
+{
+    RecordingMonitor& monitor = *monitors->running.at(7);
     Change({"update TerminalServers set ServerUpdate = 30 where id = 7"});
     EXPECT_EQ(monitor.reread, 1);
     EXPECT_TRUE(monitors->restarted.empty());
+}
+
+TEST_F(TerminalServerRowChanges, ANewPasswordRestartsTheMonitor)
+{
+    RecordingMonitor& monitor = *monitors->running.at(7);
+    // Leaves a re-read requested, which the new password then has to withdraw.
+    Change({"update TerminalServers set ServerUpdate = 30 where id = 7"});
+    ASSERT_EQ(monitor.reread, 1);
 
     // A password that differs only in letter case is a new one.
     Change({"update TerminalServers set Password = '" + Scrambled("SECRET") + "' where id = 7"});
@@ -106,29 +178,44 @@
     // through a restart and not a re-read.
     EXPECT_EQ(monitor.reread, 0);
     EXPECT_EQ(monitors->restarted, std::vector<int64_t>{7});
+    EXPECT_TRUE(monitors->restartPending);
     // Housekeeping drives the restart and clears the pending flag.
     Passes(1);
     EXPECT_FALSE(monitors->restartPending);
-
+}
+
+TEST_F(TerminalServerRowChanges, ARenameReachesTheIdentityButTheCaseOfAUserNameDoesNot)
+{
+    RecordingMonitor& monitor = *monitors->running.at(7);
     Change({"update TerminalServers set Name = 'ts7b', Username = 'SVC' where id = 7"});
     EXPECT_EQ(monitor.identity.name, "ts7b");
     // The stored Domain is empty, so the server's name takes its place and follows the rename.
     EXPECT_EQ(monitor.identity.domain, "ts7b");
     // Unlike the password, a user name that differs only in case leaves the identity as it was.
     EXPECT_EQ(monitor.identity.userName, "svc");
-
-    // Consoles' live-table requests reach the monitor of that name.
+}
+
+TEST_F(TerminalServerRowChanges, LiveTableRequestsReachTheMonitorUnderItsPresentName)
+{
+    RecordingMonitor& monitor = *monitors->running.at(7);
+    Change({"update TerminalServers set Name = 'ts7b' where id = 7"});
     manager.CollectData("ts7b", "TerminalServerSessions", 3, true);
-    // No monitor has this name, so the request must leave no trace in the list below.
+    // No monitor has the former name any more, and none ever had the other one, so these requests
+    // must leave no trace in the list below.
+    manager.CollectData("ts7", "TerminalServerSessions", 3, true);
     manager.CollectData("nobody", "TerminalServerSessions", 3, true);
     manager.CollectData("ts7b", "TerminalServerSessions", 3, false);
     EXPECT_EQ(monitor.collectors, (std::vector<std::string>{"+TerminalServerSessions:3", "-TerminalServerSessions:3"}));
-
+}
+
+TEST_F(TerminalServerRowChanges, ADeletedServerTakesItsMonitorAndLoadRowsWithIt)
+{
     // Server 8 shows that the delete clears only the rows of the server that went.
     Sql("insert into EvenloadLoad (ServerId, GroupId) values (7, 1), (8, 1)");
     Sql("insert into EvenloadStatus (ServerId) values (7)");
     Change({"delete from TerminalServers where id = 7"});
     EXPECT_EQ(monitors->stopped, std::vector<int64_t>{7});
+    EXPECT_TRUE(monitors->running.empty());
     EXPECT_EQ(Column("select ServerId from EvenloadLoad"), std::vector<std::string>{"8"});
     EXPECT_TRUE(Column("select ServerId from EvenloadStatus").empty());
 }
@@ -183,16 +270,23 @@
 
 TEST_F(Housekeeping, DoesNothingWhileTheServerStops)
 {
+    ConsoleQueue console;
     manager.RefreshTreeFlag = true;
-    ServerStopFlag() = true;
-    Passes(12);
-    ServerStopFlag() = false;
+    {
+        const RaisedFlag stopping(ServerStopFlag());
+        Passes(12);
+    }
     // The request stays set, so it is not lost by being skipped.
     EXPECT_TRUE(manager.RefreshTreeFlag);
     EXPECT_EQ(slots->refreshes, 0);
-}
-
-TEST_F(Housekeeping, ExpiresBootRowsAndKeepsTheUptime)
+    // The first pass with the flag cleared serves it.
+    Passes(1);
+    EXPECT_TRUE(console.Received(WM_REFRESH_CONSOLES));
+    EXPECT_FALSE(manager.RefreshTreeFlag);
+    EXPECT_EQ(slots->refreshes, 1);
+}
+
+TEST_F(Housekeeping, ExpiresEachBootRowOnceItsTimeHasCome)
 {
     // OLE dates count in days, so one second is 1/86400.
     const double second = 1.0 / 86400;
@@ -204,10 +298,19 @@
     oleNow += 10 * second;
     Passes(6);
     EXPECT_EQ(Column("select TerminalId from BootStatus"), std::vector<std::string>{"2"});
-
+    // Eleven seconds and not ten, so that rounding cannot leave the clock just short of row 2's
+    // timestamp.
+    oleNow += 11 * second;
+    Passes(12);
+    EXPECT_TRUE(Column("select TerminalId from BootStatus").empty());
+}
+
+TEST_F(Housekeeping, KeepsTheUptimeInWholeMinutes)
+{
     // 61 minutes and 59 seconds are stored as 61: whole minutes, with the rest dropped.
     steadyNow += std::chrono::minutes(61) + std::chrono::seconds(59);
-    Passes(301);
+    // A little more than five minutes of one-second passes.
+    Passes(310);
     EXPECT_EQ(Column("select Value from ServerProperties where Property = 'Brevane Uptime'"),
               std::vector<std::string>{"61"});
     EXPECT_GE(mail->starts, 1);
@@ -215,17 +318,11 @@
 
 TEST_F(Housekeeping, ARefreshRequestReachesConsolesLinksSlotsAndTrees)
 {
-    auto window = CMessageQueue::Create([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    SetBrevaneWindow(window);
+    ConsoleQueue console;
     Sql("insert into Tree (TerminalId, ParentId) values (4, 0)");
     manager.RefreshTreeFlag = true;
     Passes(1);
-    SetBrevaneWindow(nullptr);
-    MSG msg;
-    // Other messages may be queued too, so the whole queue is drained and one match is enough.
-    bool refresh = false;
-    while (window->PeekMessage(msg)) refresh = refresh || msg.message == WM_REFRESH_CONSOLES;
-    EXPECT_TRUE(refresh);
+    EXPECT_TRUE(console.Received(WM_REFRESH_CONSOLES));
     EXPECT_FALSE(manager.RefreshTreeFlag);
     EXPECT_EQ(slots->refreshes, 1);
     EXPECT_EQ(syncManager->notifies, 1);
@@ -234,8 +331,10 @@
     manager.Lock();
     EXPECT_NE(manager.TerminalTree.FindNode(4), nullptr);
     manager.Unlock();
-
-    // The AutoSync check runs at once when asked for, then every fifth pass.
+}
+
+TEST_F(Housekeeping, TheAutoSyncCheckRunsAtOnceWhenAskedForThenEveryFifthPass)
+{
     Sql("update BrevaneConfig set AutoSync = 1");
     // The setting was written without going through Change, so the cache is refreshed by hand
     // before the pass relies on AutoSync.
@@ -255,9 +354,10 @@
 {
     const int starts = scheduler->starts;
     scheduler->running = false;
-    StartingFlag() = true;
-    Passes(12);
-    StartingFlag() = false;
+    {
+        const RaisedFlag starting(StartingFlag());
+        Passes(12);
+    }
     EXPECT_EQ(scheduler->starts, starts);
     // With the start over, six passes restart the scheduler once; six more add nothing because it
     // is running again.
